The IPI sheet tests can pass without testing anything. A case that expects no findings succeeds when its SQL matches no row, because the filled declaration is then verified untouched and is clean anyway. A mistyped month, sheet or column in a WHERE clause would go unnoticed. In a case with several statements, one of them can miss in the same way while the others still give the expected result. Every statement of a queued case should have to affect at least one row, and the failure should name the statement that did not. The existing cases and their expected findings stay as they are.

The fixture's Caso turns a template into SQL and queues it in casos with the findings it should produce. Each test ends by handing casos to Confere together with VerificaFichasIPI. Confere compares only the findings that come out, and nothing looks at how many rows the statements touched. An UPDATE or DELETE whose WHERE clause matches nothing is valid SQL, so it raises no error either.

This matters most when achados is an empty string. The filled declaration verifies without findings before any change, which Confere itself checks first. A case that expects none therefore gives the same answer whether its change was made and accepted or never happened. Suppose someone queues "UPDATE IPI_APURACAO_SALDO SET Linha_01 = 0 WHERE In_Seq_Estabelecimento = %1 AND In_Mes = '13'" with "" as the expectation. Under the present lines no balance row matches month 13, the findings are empty, and the case passes. With the row check, ExecutaComando returns 0 for that statement, the expectation of more than 0 fails, and the message carries the statement's text.

Cases that do expect findings are better protected, but not fully when they hold several statements. The case for 280160 deletes dependent rows and then the establishments themselves. If one of the earlier deletes matched nothing, the last one would still empty IPI_ESTABELECIMENTOS and the finding would probably be the same. For this reason I check each statement on its own instead of adding up the rows of a case, and I apply the check to every case, not just to those with an empty achados. For the closing "DELETE FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ?", the count is at least one on the filled declaration, so the case still passes.

I put the check in a fixture method, ConfereCasos, which goes through casos and then calls Confere as the tests do today. Checking inside Caso would be the obvious alternative, since it sees the finished SQL. However, the 280160 case goes straight into casos with push_back, so a check in Caso would miss it. Checking the queue just before it runs covers a case however it was added, and each test keeps a single closing call.

The shared base class, CasosDeclaracaoCheia, would also be a reasonable home, because its Confere already executes the statements. Its helper Muda discards the count that ExecutaComando returns, and it is private, so I cannot reuse it from this fixture. Changing it would impose the rule on whatever other tests build on that class, and some of them may run statements that legitimately match nothing. I keep the rule to the IPI cases, at the price of repeating the small loop that splits on semicolons and binds chave to each question mark.

The check must leave the database as it found it, because the cases are independent. Each case gets its own Transacao that is never confirmed, so its changes are rolled back before the next case, just as Confere does in its own run. Within a case the statements run in order in the same transaction, so a later statement sees what the earlier ones did. That gives the same counts as in the real run. Every case's SQL is now executed twice, which is a small cost because the verification itself still runs once per case.

SQLite counts the rows an UPDATE matches, even when the new value equals the stored one. The check therefore shows that a statement reached a row, not that the value differs from before. That is the right strength here, because a wrong key is the mistake that hides silently.

The existing expectations pin down the findings and stay unchanged, so the new requirement is the only thing that can newly fail. To see the guard work, it is enough to spoil a month or a sheet number by hand in a case that expects nothing and look for the statement in the failure message. The comment at the top of the file says that Confere runs the queued cases, so it has to name the new method and state the rule for anyone adding a case.

@@ -2,9 +2,11 @@
  * Damages a filled declaration in one way per case and states which findings VerificaFichasIPI
  * must then record for IPI sheets 28 to 35. Tests fill sheet, column and assignment into SQL
  * templates first and let Caso put in the head office last; statement and expected findings are
- * queued in casos and run by Confere at the end of the test. Expected text gives code, sheet,
- * place and line between bars, with semicolons between findings. The cases are independent, so the
- * results hold only if one change is gone before the next is made.
+ * queued in casos and run by ConfereCasos at the end of the test. Every statement of a case must
+ * change some row: the filled declaration has no findings, so a case that expects none would pass
+ * untouched if its WHERE matched nothing. Expected text gives code, sheet, place and line between
+ * bars, with semicolons between findings. The cases are independent, so the results hold only if
+ * one change is gone before the next is made.
  */
 #include "verification/casosDeclaracaoCheia.h"
 
@@ -30,6 +32,23 @@
     // Only %1 is replaced here, so a template must arrive with its other markers already filled.
     void Caso(const QString &modelo, const char *achados) {
         casos.push_back({Sede(modelo), achados});
+    }
+    // Runs the queued cases, after making sure that each of their statements reaches a row.
+    void ConfereCasos() {
+        for (const teste::CasoCodigo &c : casos) {
+            SCOPED_TRACE(c.mudanca);
+            // Never confirmed: the case's changes are gone before the next one. Its statements
+            // share the transaction, so each counts its rows after those before it, as in Confere.
+            Transacao desfeita;
+            const QStringList instrucoes =
+                QString::fromUtf8(c.mudanca).split(';', Qt::SkipEmptyParts);
+            for (const QString &instrucao : instrucoes) {
+                const int linhas =
+                    ExecutaComando(instrucao, QVariantList(instrucao.count('?'), chave));
+                EXPECT_GT(linhas, 0) << "no row changed by: " << instrucao.toStdString();
+            }
+        }
+        Confere(VerificaFichasIPI, casos);
     }
     // GoogleTest builds a new fixture object for each test, so this list starts empty and no case
     // carries over from another test.
@@ -102,7 +121,7 @@
                      "In_Declaracao = ?);"
                      "DELETE FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ?",
                      "280160|28||0"});
-    Confere(VerificaFichasIPI, casos);
+    ConfereCasos();
 }
 
 TEST_F(CasosIPI, Ficha29) {
@@ -142,7 +161,7 @@
     Caso(QString(dezena).replace("%2", "1") + ";" + QString(dezena).replace("%2", "2") + ";" +
              QString(dezena).replace("%2", "3"),
          "290070|29|Março|0| / 0001-81");
-    Confere(VerificaFichasIPI, casos);
+    ConfereCasos();
 }
 
 TEST_F(CasosIPI, Fichas30e31) {
@@ -197,7 +216,7 @@
     semCreditos("30", "IPI_REMETENTE_DESTINATARIO_MERC_INS", "32", "300040|30||0| / 0001-81");
     semCreditos("31", "IPI_ENTRADAS_SAIDAS_MERC_INS", "35", "310030|31||0| / 0001-81");
     semCreditos("31", "IPI_REMETENTE_DESTINATARIO_MERC_INS", "34", "310040|31||0| / 0001-81");
-    Confere(VerificaFichasIPI, casos);
+    ConfereCasos();
 }
 
 // A change to a row of a list sheet of the head office (%4 the sheet) and the code each sheet
@@ -271,7 +290,7 @@
               {"IN_SUBSTITUICAO_TRIBUTARIA = NULL", 2, {"330030", "350030"}},
               {nullptr, 0, {"330040", "350040"}},
           });
-    Confere(VerificaFichasIPI, casos);
+    ConfereCasos();
 }
 
 } // namespace
